The index tests check that a decoy row, checked between a row's own check and its write, cannot mislead the index maintainer, but they do so only for inserts. Updates and removals are checked exactly as the writer asks, so a maintainer that took entries from the wrong row there, or relied on a check having run, would go unnoticed. Please give updates and removals in the Expenses table the same treatment: another row checked last, a positive-zero date checked last, and no check at all. The insert case must keep testing what it tests today.

DecoyChecks wraps a real IndexMaintenance and tries to confuse it. On an insert it has the inner maintainer check the writer's row and then a second row, the decoy, so whatever the maintainer remembers from its latest check belongs to the wrong row. Its checkUpdate and checkDelete do nothing of the kind: each forwards one call to inner and returns. The suite that uses the wrapper therefore says nothing about updates and removals.

That matters because the IndexMaintainer contract is not limited to inserts. It allows a maintainer to keep what its check of a row made for the write that follows, but only if the write uses it for a row with equal key values and makes its own keys otherwise. Today the kept entries are described as belonging to checkInsert and rowInserted. Extending that reuse to rowUpdated is an obvious later optimisation, and this suite would not notice if it were done wrongly.

The main question is how to check a decoy for a row that is already in the table. Copying the insert approach and calling inner.checkInsert with the decoy does not work for every case. The positive-zero decoy changes only dates, so it shares its primary key with the row being written. On an insert that row is not in the index yet, so there is no collision. On an update or a removal it is there, and a unique index would refuse the decoy with a Constraint error that has nothing to do with what is being tested.

So I check the decoy as an update of the same row. For an update, that is inner.checkUpdate with the same location and the same before row, but with the decoy as the after row. The row's own entry is the one that such a check has to leave out of the collision test, so a shared key is acceptable. For a removal, I call checkDelete for the real row and then checkUpdate from that row to the decoy. Calling checkDelete on the decoy is not an option, because its keys are not in the index and the maintainer would report damage.

The case that checks nothing keeps its meaning: when decoy returns nullopt, both overrides return before calling inner at all, and the write has to manage by itself. For these tests I commit the inserted rows and reopen the database before the second transaction. The maintainer may hold back entries of inserted rows until the commit, and a write with no preceding check should not also depend on when those entries are settled. That would be a different question from the one this suite asks.

The date is what makes the zero case sharp. With GetParam().date equal to -0.0, the decoy holds 0.0, which compares equal as a double but has a different index key. The update test starts from rows with ordinary dates, for example 40005.0 for row 5, and sets each row's date to the parameter. Under the present wrapper, an update to -0.0 leads to a single inner.checkUpdate with that value. Under the new one, a second check follows with 0.0, so a maintainer that matched its kept entries by numeric equality would write the wrong key, and the comparison of entries with rows in expectSound should expose it.

The removal test needs rows that already hold the special date, which insertRows cannot produce. I give rowValues and insertRows an optional date that replaces the usual value in date columns. Without it, row 5 still gets 40005.0; with -0.0 it gets -0.0, because value_or returns the stored value unchanged. Columns that a row leaves null stay null, which matches the existing insert test, where only values already holding a DateTime are overwritten.

With that option available, the insert test can ask rowValues for the date directly instead of patching the values afterwards. It still writes 40 rows through DecoyChecks with the same dates, and still finishes with a reopen and expectSound. The existing callers that pass no date get exactly what they get now.

Soundness alone is not enough to pin down, since an update that silently did nothing would also leave a sound table. The update test therefore also checks that the row returned by update holds the requested date, finding the column by name through the table definition. The removal test removes every second one of its 40 rows, at positions 0 to 38, so 20 go, and it expects the row count to be the initial count plus 20. Leaving rows with the same date behind means that removing an entry of the wrong row would show.

Both tests run for all the decoys the suite is instantiated with, so a later decoy covers inserts, updates and removals automatically. No separate wrapper or parameter type is needed, and the expectations rest only on the documented contract rather than on how IndexMaintenance happens to store its entries.

@@ -91,8 +91,9 @@
 }
 
 // Values for row `n` that no other row has in a unique index: numbers and
-// texts from `n`, a null now and then in the other columns.
-ColumnValues rowValues(const TableDef& table, std::uint32_t n) {
+// texts from `n`, a null now and then in the other columns. `date`, when
+// given, is the value (in days) of every date column not left null.
+ColumnValues rowValues(const TableDef& table, std::uint32_t n, std::optional<double> date = std::nullopt) {
   ColumnValues values;
   std::mt19937 random(n);
   for (const ColumnDef& column : table.columns) {
@@ -105,7 +106,7 @@
       case ColumnType::Long: values.push_back({column.name, static_cast<std::int32_t>(700000 + n)}); break;
       case ColumnType::Integer: values.push_back({column.name, static_cast<std::int16_t>(n % 30000)}); break;
       case ColumnType::Text: values.push_back({column.name, textFor(n)}); break;
-      case ColumnType::DateTime: values.push_back({column.name, DateTime{40000.0 + n}}); break;
+      case ColumnType::DateTime: values.push_back({column.name, DateTime{date.value_or(40000.0 + n)}}); break;
       case ColumnType::Boolean: values.push_back({column.name, n % 2 == 0}); break;
       case ColumnType::Guid: {
         Guid guid;
@@ -120,12 +121,14 @@
 }
 
 // Inserts `count` rows made by rowValues() in one transaction; returns where
-// they went.
-std::vector<RowLocation> insertRows(Copy& copy, const std::string& name, std::uint32_t count) {
+// they went. `date` is passed on to rowValues().
+std::vector<RowLocation> insertRows(Copy& copy, const std::string& name, std::uint32_t count,
+                                    std::optional<double> date = std::nullopt) {
   std::vector<RowLocation> added;
   Transaction tx(*copy.db);
   TableWriter writer = writerFor(tx, name);
-  for (std::uint32_t n = 0; n < count; ++n) added.push_back(writer.insert(rowValues(writer.table(), n)).location);
+  for (std::uint32_t n = 0; n < count; ++n)
+    added.push_back(writer.insert(rowValues(writer.table(), n, date)).location);
   tx.commit();
   return added;
 }
@@ -430,11 +433,19 @@
     inner.checkInsert(table, row);
     inner.checkInsert(table, *other);
   }
+  // The decoy of a row already in the table is checked as an update of that
+  // row: it may share a unique key with it, which an insert may not.
   void checkUpdate(const TableDef& table, RowLocation at, const Row& before, const Row& after) override {
+    const std::optional<Row> other = decoy(after);
+    if (!other) return;
     inner.checkUpdate(table, at, before, after);
+    inner.checkUpdate(table, at, before, *other);
   }
   void checkDelete(const TableDef& table, RowLocation at, const Row& row) override {
+    const std::optional<Row> other = decoy(row);
+    if (!other) return;
     inner.checkDelete(table, at, row);
+    inner.checkUpdate(table, at, row, *other);
   }
   void rowInserted(PageWriter& pages, const TableDef& table, RowLocation at, const Row& row) override {
     inner.rowInserted(pages, table, at, row);
@@ -465,16 +476,50 @@
   {
     Transaction tx(*copy.db);
     TableWriter writer(tx, "Expenses", std::make_unique<DecoyChecks>(*copy.db, GetParam().decoy));
-    for (std::uint32_t n = 0; n < 40; ++n) {
-      ColumnValues values = rowValues(writer.table(), n);
-      for (ColumnValue& value : values)
-        if (std::holds_alternative<DateTime>(value.value)) value.value = DateTime{GetParam().date};
-      writer.insert(values);
+    for (std::uint32_t n = 0; n < 40; ++n) writer.insert(rowValues(writer.table(), n, GetParam().date));
+    tx.commit();
+  }
+  copy.reopen();
+  expectSound(copy, "Expenses");
+}
+
+// The same for updates: the entries put in are those of the row as it
+// becomes, the entries taken out those of the row as it was.
+TEST_P(IndexKeysKeptFromTheCheck, UpdatedEntriesComeFromTheRowWritten) {
+  Copy copy("dovek-sample2000.mdb");
+  const std::vector<RowLocation> added = insertRows(copy, "Expenses", 40);
+  copy.reopen();
+  {
+    Transaction tx(*copy.db);
+    TableWriter writer(tx, "Expenses", std::make_unique<DecoyChecks>(*copy.db, GetParam().decoy));
+    const TableDef& table = writer.table();
+    const auto date = static_cast<std::size_t>(table.columnPosition(table.findColumn("date")->number));
+    for (RowLocation at : added) {
+      const Row stored = writer.update(at, {{"date", DateTime{GetParam().date}}});
+      EXPECT_EQ(std::get<DateTime>(stored[date]).days, GetParam().date);
     }
     tx.commit();
   }
   copy.reopen();
   expectSound(copy, "Expenses");
+}
+
+// And for removals: only the entries of the rows removed go, though rows
+// with the same date stay.
+TEST_P(IndexKeysKeptFromTheCheck, RemovedEntriesAreThoseOfTheRowRemoved) {
+  Copy copy("dovek-sample2000.mdb");
+  const std::uint32_t before = copy.db->table("Expenses").rowCount;
+  const std::vector<RowLocation> added = insertRows(copy, "Expenses", 40, GetParam().date);
+  copy.reopen();
+  {
+    Transaction tx(*copy.db);
+    TableWriter writer(tx, "Expenses", std::make_unique<DecoyChecks>(*copy.db, GetParam().decoy));
+    for (std::size_t i = 0; i < added.size(); i += 2) writer.remove(added[i]);
+    tx.commit();
+  }
+  copy.reopen();
+  expectSound(copy, "Expenses");
+  EXPECT_EQ(copy.db->table("Expenses").rowCount, before + 20);
 }
 
 // Another value in every number, date and text column (keys of every index).
